The v81 record converters use the one-step byte shuffle only when an x86-64 processor reports SSSE3 at run time. Builds for Arm with NEON always take the slower shift route, although a byte shuffle is certain to be there. x86-64 builds compiled with SSSE3 enabled still query the processor and still carry a shift-based baseline. Where the compile target guarantees a byte shuffle, please have the baseline conversion use it too, and drop the run-time query there. Plain x86-64 builds should keep choosing at run time. The converted bits and the value of `BestRecordCode` must not change.

The v81 converters reverse the bytes of the four 32-bit words in a record, and there are two functors for that. `ShiftSwap` exchanges the bytes of each 16-bit half and then the halves, while `ShuffleSwap` does the whole reversal with one byte shuffle. Which of them runs is tied to one question only: whether the code is compiled for x86-64 and the processor reports SSSE3 at run time. `SwapVerticesBaseline` and `SwapPolygonsBaseline` are fixed to `ShiftSwap`, whatever the compiler has been told about the target.

That leaves two kinds of build worse off than they need to be. On Arm, `BestRecordCode` goes to its `#else` branch and returns `kBaseline`, so every record goes through the shifts, even though NEON can reverse the bytes within 32-bit words in one instruction. On x86-64 compiled with `-mssse3` or `-march=x86-64-v2`, the program already requires SSSE3 to run at all. It nevertheless calls `__builtin_cpu_supports`, keeps the answer in a function-local static, and carries a shift-based baseline that the model reader never picks on a processor able to run the program.

The compiler tells me what I need. It defines `__SSSE3__` when the target includes that extension, and `__ARM_NEON` when NEON is available. I turn these into two preprocessor facts near the top: whether the baseline may shuffle, and whether a separate SSSE3 build is needed. The second is true only on x86-64 and only when the first is false. Naming them once is better than repeating a compound condition at each of the four places that now test `__x86_64__`, because those places have to agree: a converter must not call an SSSE3 function that has not been compiled.

The baseline functions then use an alias, `BaselineSwap`, which stands for `ShuffleSwap` or `ShiftSwap` according to the first fact. I do not need a third functor with NEON intrinsics. `ShuffleSwap` uses `__builtin_shufflevector`, which is not tied to x86, and the compiler should lower this pattern to a single byte-reversal or table instruction on Arm. That is worth confirming in the generated code, but correctness does not depend on it.

Another route would be a new `RecordCode` value for Arm. I reject it because the enum is public to the model reader and the tests, and because there is nothing to choose at run time when the target guarantees the instruction. A compile-time guarantee belongs in the baseline. An AVX2 path that takes two records at once would be a larger step and would need its own dispatch, so it does not serve this purpose.

`BestRecordCode` needs some care. In an x86-64 build with SSSE3 enabled it could simply return `kBaseline`, since the baseline is now the shuffle. However, on every processor that can run such a build it returns `kSsse3` today, and I prefer to keep that answer. So the function gets a middle branch that returns `kSsse3` without asking the processor. The run-time query with its static remains only where the separate SSSE3 build exists, and all other targets still get `kBaseline`.

The converters must then accept `kSsse3` even when there is no separate function for it. They already have the right shape for this: the `kSsse3` test sits inside the preprocessor condition, and the call to the baseline function follows it. With the condition off, any code reaches the baseline function, which shuffles in exactly the x86-64 builds where this happens. The one side effect is that `code` goes unread there, as it already does on Arm, so I mark the parameter `[[maybe_unused]]` to keep builds with strict warnings quiet. The attribute on the definition does not affect the declaration or any caller.

One concrete word shows that the two routes agree. Take a big-endian coordinate stored as the bytes 00 01 00 02, which means 0x00010002. A little-endian host loads it as 0x02000100. Exchanging the bytes within each half gives 0x00020001, and exchanging the halves gives 0x00010002. The shuffle takes bytes 3, 2, 1, 0 of the same word, which are 02 00 01 00 in memory order, and a little-endian host reads those as 0x00010002 as well. An Arm build therefore produces the same coordinate as before, only by the other route.

For the choice itself, consider a call to `ConvertVerticesV81` with `kBaseline`. In an x86-64 build without extra flags it runs `SwapVertices<ShiftSwap>` both now and afterwards. In a build with `-mssse3` it runs the shifts now and the shuffle afterwards. Someone who passes `kBaseline` in such a build in order to exercise the shifts will no longer reach them. That follows from letting the baseline mean what the target guarantees, and the comment beside the alias says so.

Big-endian hosts need no extra handling, because the functors do their reversal only under the `std::endian::native` check for little-endian. 32-bit x86 with SSSE3 enabled also benefits: its baseline shuffles, there is no separate build, and `BestRecordCode` still answers `kBaseline`, since the middle branch requires `__x86_64__`.

The tests already run the converters for `kBaseline` and for whatever else `BestRecordCode` returns, so what they should pin down is equal bits and equal verdicts for every code. They are worth running in three configurations: plain x86-64, x86-64 with `-mssse3`, and AArch64. Only the plain x86-64 run still compares the shifts with the shuffle, so it has to stay in the set. In the `-mssse3` run both codes lead to the same function, which makes the comparison between them trivial, and there the checks against fixed expected values matter most.

@@ -2,6 +2,23 @@
 
 #include <bit>
 #include <cassert>
+
+// Whether every processor this file is compiled for has a byte shuffle: with
+// NEON, and on x86 when the compiler may use SSSE3 throughout (-mssse3,
+// -march=x86-64-v2 and up). The baseline build then shuffles too.
+#if defined(__SSSE3__) || defined(__ARM_NEON)
+#define SHARED_BASELINE_SHUFFLES 1
+#else
+#define SHARED_BASELINE_SHUFFLES 0
+#endif
+
+// Whether there is a separate SSSE3 build, chosen at run time: on x86-64, as
+// long as the baseline cannot count on the shuffle.
+#if defined(__x86_64__) && !SHARED_BASELINE_SHUFFLES
+#define SHARED_SEPARATE_SSSE3 1
+#else
+#define SHARED_SEPARATE_SSSE3 0
+#endif
 
 namespace shared::detail {
 namespace {
@@ -9,9 +26,9 @@
 using Halves = uint16_t __attribute__((vector_size(16)));
 using Bytes = uint8_t __attribute__((vector_size(16)));
 
-// Big-endian words in host order, two ways to the same bits: shifts for the
-// baseline (the bytes of each 16-bit half exchanged, then the halves), one
-// byte shuffle (pshufb) where SSSE3 is there.
+// Big-endian words in host order, two ways to the same bits: shifts where the
+// processor may lack a byte shuffle (the bytes of each 16-bit half exchanged,
+// then the halves), one byte shuffle (pshufb on x86) where it is there.
 struct ShiftSwap {
   Words operator()(Words w) const {
     if constexpr (std::endian::native == std::endian::little) {
@@ -32,6 +49,14 @@
     return w;
   }
 };
+
+// The baseline's way: the best that the compile target guarantees. The shifts
+// are not built at all where that is the shuffle.
+#if SHARED_BASELINE_SHUFFLES
+using BaselineSwap = ShuffleSwap;
+#else
+using BaselineSwap = ShiftSwap;
+#endif
 
 // Words 0 to 2 of a vertex record: x, y and z.
 constexpr Words kFirstThree = {~0u, ~0u, ~0u, 0u};
@@ -54,11 +79,11 @@
   return IndexLocalizer::AllInside(inside);
 }
 
-void SwapVerticesBaseline(MeshVertex* v, size_t n) { SwapVertices<ShiftSwap>(v, n); }
+void SwapVerticesBaseline(MeshVertex* v, size_t n) { SwapVertices<BaselineSwap>(v, n); }
 bool SwapPolygonsBaseline(MeshPolygon* p, size_t n, const IndexLocalizer& localize) {
-  return SwapPolygons<ShiftSwap>(p, n, localize);
+  return SwapPolygons<BaselineSwap>(p, n, localize);
 }
-#if defined(__x86_64__)
+#if SHARED_SEPARATE_SSSE3
 [[gnu::target("ssse3")]] void SwapVerticesSsse3(MeshVertex* v, size_t n) { SwapVertices<ShuffleSwap>(v, n); }
 [[gnu::target("ssse3")]] bool SwapPolygonsSsse3(MeshPolygon* p, size_t n, const IndexLocalizer& localize) {
   return SwapPolygons<ShuffleSwap>(p, n, localize);
@@ -76,23 +101,29 @@
 }
 
 RecordCode BestRecordCode() {
-#if defined(__x86_64__)
+#if SHARED_SEPARATE_SSSE3
   static const RecordCode best = __builtin_cpu_supports("ssse3") ? RecordCode::kSsse3 : RecordCode::kBaseline;
   return best;
+#elif defined(__x86_64__)
+  // Compiled for SSSE3 throughout: nothing to ask the processor.
+  return RecordCode::kSsse3;
 #else
   return RecordCode::kBaseline;
 #endif
 }
 
-void ConvertVerticesV81(MeshVertex* vertices, size_t n, RecordCode code) {
-#if defined(__x86_64__)
+// Without a separate SSSE3 build, every code runs the baseline, which shuffles
+// wherever BestRecordCode gives kSsse3.
+void ConvertVerticesV81(MeshVertex* vertices, size_t n, [[maybe_unused]] RecordCode code) {
+#if SHARED_SEPARATE_SSSE3
   if (code == RecordCode::kSsse3) return SwapVerticesSsse3(vertices, n);
 #endif
   SwapVerticesBaseline(vertices, n);
 }
 
-bool ConvertPolygonsV81(MeshPolygon* polygons, size_t n, const IndexLocalizer& localize, RecordCode code) {
-#if defined(__x86_64__)
+bool ConvertPolygonsV81(MeshPolygon* polygons, size_t n, const IndexLocalizer& localize,
+                        [[maybe_unused]] RecordCode code) {
+#if SHARED_SEPARATE_SSSE3
   if (code == RecordCode::kSsse3) return SwapPolygonsSsse3(polygons, n, localize);
 #endif
   return SwapPolygonsBaseline(polygons, n, localize);
